The wide-text tests rest on one sample, whose only surrogate pair is its last character. SQLGetData pieces are read two units at a time, so in UTF-16 that pair always arrives whole in one piece and the split between its halves goes unchecked. Nothing checks the length reported with each piece either. Please test texts with pairs in other positions, in both forms, for string arguments, output strings, fetched pieces and SQLPutData pieces. Include buffers that just fit and output strings one unit short. Cutting there is where the two forms differ most.

The file compares iODBC's 4-byte wide text with unixODBC's 2-byte UTF-16, and the two forms only really diverge for characters outside the BMP, which take one unit in the first and a surrogate pair in the second. The sample is kPoints, "Grüße 😀". Its pair stands at the very end, in units 6 and 7 counted from zero. Whether a check ever touches the middle of that pair depends entirely on the buffer sizes the tests choose.

The piece loop chooses badly. Each piece has a buffer of 3 * unit() bytes, which leaves two units for text and one for the terminator. In UTF-16 the pieces are therefore "Gr", "üß", "e " and then both halves of the emoji together. The pair starts at an even unit and every piece starts at an even unit, so no piece ever ends between the halves.

That is exactly the case SqlToCConverter.h takes care to describe. It says a truncated piece fills the buffer even between the halves of a surrogate pair, and PiecePosition has a split field holding the bytes of a character the last piece cut. The converter has state for this case, and this loop passes without ever needing it for a pair.

The loop is also lenient about what each call returns. It accepts either CONV_SUCCESS or CONV_STRING_TRUNCATED on any call, copies units up to the terminator and compares only the joined text. A piece that comes back shorter than its buffer allows, or a wrong r.length, would go unnoticed as long as the joined text is right. Applications use that length to size their next buffer, so it deserves its own check.

I considered simply changing the piece size from two units to one. That would split this pair, but it would still cover one size and one text, and it would lose the aligned case. A sweep over every room from one unit up to the length of the text keeps the two-unit case as one of its steps and needs no argument about which size is interesting. The texts are a handful of characters long, so the number of calls stays small.

For the texts I want a small table rather than more standalone constants. Each entry carries its UTF-8, its code points and its UTF-8 without the last character. The present sample stays as the first entry. The others are a text with no pair, one that opens with a pair, one with two adjacent pairs starting at an odd unit, and one made of U+10000 and U+10FFFF, the first and last code points that need a pair. I write the expected UTF-8 out by hand, so the expectations do not come from the conversions under test.

I prefer looping over the table inside the tests to making the text a second gtest parameter. The Utf16 and Ucs4 instances keep their names that way, so any filter someone uses still matches. SCOPED_TRACE gives the text and, where it matters, the piece size, so a failure is still easy to locate.

With these changes the piece loop can predict each call exactly. If left units remain and the buffer has room for room units, the result must be CONV_STRING_TRUNCATED when left > room and CONV_SUCCESS otherwise. The length must be left * unit(), and the piece must hold the smaller of the two counts. For "Grüße 😀" with a room of one in UTF-16, that means eight calls: the seventh delivers 0xD83D with a length of 4 and a truncation result, and the eighth delivers 0xDE00 with a length of 2 and success. In UCS-4 the same room gives seven calls, and the last one delivers the whole emoji with a length of 4.

Since left goes down by a known amount on every pass, the guard of 64 calls is no longer needed. A converter that never reports success fails the assertion on the result instead of running on. Finding the end of a piece needs some care, though: the present loop scans for a zero unit without a limit. A fixture helper that stops at the end of the buffer turns a missing terminator into a wrong size rather than a read past the vector.

The joined bytes are compared with what app() builds for the text, and still with the UTF-8 through utf8(). The first comparison matters because it is made in the application's own units, so it shows that the two halves came back in order and unchanged. Both kinds of cell, UTF-8 and UTF-16, go through the sweep, because the source positions behave differently: one emoji is four bytes in the first and two units in the second.

WriteText has a different rule, and mixing the two up would be easy. Its header says it cuts at a whole character, so half a pair must never appear in an output string. The comments beside its cases describe capacities of 4 units and of one unit, and neither reaches the emoji. I want each text tried with exactly one unit for the terminator, where it fits, and with one unit less, where its last character has to go. For "x😀😀" in UTF-16, a capacity of 5 units leaves four for text; these would take the "x", one emoji and half of the next, so the written text must be "x😀" with truncated set. The returned length stays 5 characters, or 10 bytes. In UCS-4 the equivalent capacity is 3 units, and the written text is the same.

This also shows that a comment in CellsIntoWideBuffers misleads. It says a whole conversion is cut at a whole character, but Convert is documented as the first piece of ConvertPiece, which may end inside a pair. The case there, three units giving "Gr", is right because the cut happens to fall between two characters. I will reword the comment to claim only that, and add a capacity of units(kPoints) + 1 to those cases, because the present ones jump from 3 units to 32.

On the input side, TextIn should read every text by SQL_NTS, by its full unit count and by a count that stops before the last character. The last of these counts differs between the forms for the same result: 5 less 2 gives 3 units for "x😀😀" in UTF-16, and 2 in UCS-4. The SQLPutData sweep already tries every byte cut, but only on a text where nothing follows the pair. Running it over the table adds cuts before, inside and between neighbouring pairs. The text of U+10000 and U+10FFFF takes 8 bytes in either form, and in UTF-16 the cuts at 2 and 6 fall inside its pairs while the cut at 4 falls between them.

I am leaving some things out on purpose. I do not pin what a value becomes when the application ends it after a high half, because the accumulator's header does not say. I also do not send SQLPutData data in more than two pieces, since the header speaks of a character split between two. Everything I do expect follows from the documented rules of WriteText, ConvertPiece, TextIn and PutDataAccumulator, so the tests should hold without any change to the kit. The one new include is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // Wide text in iODBC's form (4-byte wchar_t, UCS-4) next to unixODBC's UTF-16: SQLWCHAR arguments read and
 // written by the ODBC layer, SQL_C_WCHAR data converted both ways, whole and in pieces. The same texts in
-// both forms give the same results.
+// both forms give the same results. The texts place their surrogate pairs differently, so that buffers
+// and pieces end before, inside and after a pair.
 #include "conv_helpers.h"
 
 #include "kit/conv/CToSqlConverter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Simba::Support;
@@ -26,6 +28,22 @@
 // the expected lengths. Its seven code points give 8 units in UTF-16, where the emoji takes a
 // pair, and 7 in UCS-4.
 const std::u32string kPoints = U"Gr\u00FC\u00DFe \U0001F600";
+
+// The texts of the sweeps. They differ in where the pairs of the UTF-16 form stand.
+struct WideText {
+    const char* name;
+    const char* utf8;
+    std::u32string points;
+    const char* butLast; // utf8 without the last character
+};
+const WideText kTexts[] = {
+    {"mixed", kUtf8, kPoints, "Gr\xC3\xBC\xC3\x9F" "e "},
+    {"no pair", "a\xE2\x82\xAC" "b", U"a\u20ACb", "a\xE2\x82\xAC"},
+    {"pair first", "\xF0\x9F\x98\x80" "xy", U"\U0001F600xy", "\xF0\x9F\x98\x80" "x"},
+    {"pairs at odd units", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80", U"x\U0001F600\U0001F600", "x\xF0\x9F\x98\x80"},
+    // The first and the last code point that need a pair.
+    {"outermost pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80"},
+};
 
 // The parameter is the byte size of one wide unit, 2 or 4. SetUp switches the process-wide setting
 // to it, and TearDown puts back 2 whichever form ran.
@@ -35,7 +53,7 @@
     void TearDown() override { SetAppWideUnit(2); }
     size_t unit() const { return GetParam(); }
 
-    // kPoints in the application's form, NUL-terminated, as raw bytes.
+    // s in the application's form, NUL-terminated, as raw bytes.
     std::vector<unsigned char> app(const std::u32string& s) const
     {
         std::vector<unsigned char> out;
@@ -61,7 +79,16 @@
         put(0);
         return out;
     }
-    // Units of kPoints in the application's form.
+    // The bytes of buf before its terminator. A buffer without one comes back whole, so a missing
+    // terminator shows as a wrong size instead of a read past the end.
+    std::vector<unsigned char> written(const std::vector<unsigned char>& buf) const
+    {
+        size_t n = 0;
+        while ((n + 1) * unit() <= buf.size() && LoadAppWideUnit(buf.data(), n, unit()) != 0)
+            ++n;
+        return std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<long>(n * unit()));
+    }
+    // Units of s in the application's form, without the terminator.
     size_t units(const std::u32string& s) const { return app(s).size() / unit() - 1; }
     // Application bytes back to UTF-8, up to the terminator.
     std::string utf8(const void* p) const
@@ -95,6 +122,17 @@
     EXPECT_EQ(kUtf8, TextIn(arg, SQL_NTS).GetAsUTF8());
     EXPECT_EQ(kUtf8, TextIn(arg, static_cast<SQLINTEGER>(units(kPoints))).GetAsUTF8());
     EXPECT_EQ("Gr", TextIn(arg, 2).GetAsUTF8());
+
+    // Each text reads back by terminator and by count; a shorter count leaves out the last character.
+    for (const WideText& w : kTexts) {
+        SCOPED_TRACE(w.name);
+        const std::vector<unsigned char> bytes = app(w.points);
+        const SQLWCHAR* p = reinterpret_cast<const SQLWCHAR*>(bytes.data());
+        const std::u32string butLast(w.points, 0, w.points.size() - 1);
+        EXPECT_EQ(w.utf8, TextIn(p, SQL_NTS).GetAsUTF8());
+        EXPECT_EQ(w.utf8, TextIn(p, static_cast<SQLINTEGER>(units(w.points))).GetAsUTF8());
+        EXPECT_EQ(w.butLast, TextIn(p, static_cast<SQLINTEGER>(units(butLast))).GetAsUTF8());
+    }
 
     const simba_wstring text(kUtf8);
     // The capacity includes room for the terminator. With 4 characters, three hold text and one
@@ -130,17 +168,37 @@
         // wrote a terminator, truncated or not.
         EXPECT_EQ(c.written, utf8(buf.data()));
     }
+
+    // At the edge: with one unit for the terminator the text fits; with one unit less its last
+    // character goes whole, both halves of a pair included.
+    for (const WideText& w : kTexts) {
+        for (LengthUnit lengthUnit : {LengthUnit::Chars, LengthUnit::Bytes}) {
+            const SQLLEN one = static_cast<SQLLEN>(lengthUnit == LengthUnit::Bytes ? unit() : 1);
+            const SQLLEN full = static_cast<SQLLEN>(units(w.points)) * one;
+            for (bool fits : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + (lengthUnit == LengthUnit::Bytes ? " bytes" : " chars") +
+                             (fits ? ", fits" : ", cut"));
+                std::vector<unsigned char> buf(64 * 4, 0xEE);
+                bool truncated = false;
+                const TextOut out{buf.data(), fits ? full + one : full, true, lengthUnit};
+                EXPECT_EQ(full, WriteText(simba_wstring(w.utf8), out, truncated));
+                EXPECT_EQ(!fits, truncated);
+                EXPECT_EQ(fits ? w.utf8 : w.butLast, utf8(buf.data()));
+            }
+        }
+    }
 }
 
 TEST_P(WideForm, CellsIntoWideBuffers)
 {
-    // Whole: the length is in bytes of the form, the text is cut at a whole character.
+    // Whole: the length is in bytes of the form. The cut here falls between two characters.
     struct Case {
         size_t capacityUnits;
         const char* written;
         ConversionResult result;
     } cases[] = {
         {32, kUtf8, CONV_SUCCESS},
+        {units(kPoints) + 1, kUtf8, CONV_SUCCESS},
         {3, "Gr", CONV_STRING_TRUNCATED},
     };
     for (const Case& c : cases) {
@@ -159,34 +217,41 @@
         EXPECT_EQ(c.written, utf8(buf.data())) << c.capacityUnits;
     }
 
-    // In pieces of two units: put together they give the text back.
-    for (SqlData cell : {convtest::Text(kUtf8), convtest::Wide(simba_wstring(kUtf8).GetUTF16())}) {
-        // pos carries the read position from one ConvertPiece call to the next for the current
-        // cell.
-        PiecePosition pos;
-        std::vector<unsigned char> all;
-        // guard bounds the loop at 64 calls, so a converter that never reports CONV_SUCCESS ends
-        // the loop and fails the comparison below.
-        for (int guard = 0; guard < 64; ++guard) {
-            std::vector<unsigned char> piece(3 * unit(), 0xEE);
-            CBuffer t;
-            t.cType = SQL_C_WCHAR;
-            t.data = piece.data();
-            t.bufferLength = static_cast<SQLLEN>(piece.size());
-            SqlToCResult r = SqlToCConverter::ConvertPiece(cell, t, pos);
-            ASSERT_TRUE(r.result == CONV_SUCCESS || r.result == CONV_STRING_TRUNCATED) << r.result;
-            // Copies the piece's units up to its terminator and drops the terminator, so
-            // consecutive pieces join into one text.
-            for (size_t i = 0; LoadAppWideUnit(piece.data(), i, unit()) != 0; ++i)
-                all.insert(all.end(), piece.begin() + static_cast<long>(i * unit()),
-                           piece.begin() + static_cast<long>((i + 1) * unit()));
-            // CONV_STRING_TRUNCATED means more text remains; CONV_SUCCESS marks the last piece.
-            if (r.result == CONV_SUCCESS)
-                break;
-        }
-        // Appends the zero unit that utf8() needs to find the end.
-        all.resize(all.size() + unit(), 0);
-        EXPECT_EQ(kUtf8, utf8(all.data()));
+    // In pieces of every size up to the whole text: a truncated piece fills its buffer, even with one
+    // half of a pair, and put together the pieces give the text back.
+    for (const WideText& w : kTexts) {
+        for (const SqlData& cell : {convtest::Text(w.utf8), convtest::Wide(simba_wstring(w.utf8).GetUTF16())}) {
+            // room counts units of text; the buffer has one more for the terminator.
+            for (size_t room = 1; room <= units(w.points); ++room) {
+                SCOPED_TRACE(std::string(w.name) + ", SQL type " + std::to_string(cell.GetSqlType()) + ", room " +
+                             std::to_string(room));
+                // pos carries the read position from one ConvertPiece call to the next.
+                PiecePosition pos;
+                std::vector<unsigned char> all;
+                size_t left = units(w.points);
+                while (left > 0) {
+                    std::vector<unsigned char> piece((room + 1) * unit(), 0xEE);
+                    CBuffer t;
+                    t.cType = SQL_C_WCHAR;
+                    t.data = piece.data();
+                    t.bufferLength = static_cast<SQLLEN>(piece.size());
+                    SqlToCResult r = SqlToCConverter::ConvertPiece(cell, t, pos);
+                    // CONV_STRING_TRUNCATED means more text remains; CONV_SUCCESS marks the last piece.
+                    ASSERT_EQ(left > room ? CONV_STRING_TRUNCATED : CONV_SUCCESS, r.result);
+                    // The length is what remained before this piece, in bytes of the form.
+                    EXPECT_EQ(static_cast<SQLLEN>(left * unit()), r.length);
+                    const size_t taken = std::min(room, left);
+                    const std::vector<unsigned char> got = written(piece);
+                    ASSERT_EQ(taken * unit(), got.size());
+                    all.insert(all.end(), got.begin(), got.end());
+                    left -= taken;
+                }
+                // Appends the zero unit that app() has and utf8() needs to find the end.
+                all.resize(all.size() + unit(), 0);
+                EXPECT_EQ(app(w.points), all);
+                EXPECT_EQ(w.utf8, utf8(all.data()));
+            }
+        }
     }
 }
 
@@ -205,20 +270,24 @@
         EXPECT_EQ(kUtf8, std::string(static_cast<const char*>(out.GetBuffer()), out.GetLength())) << length;
     }
 
-    // SQLPutData pieces that end inside a unit (and, for UTF-16, between the halves of the pair).
-    const size_t total = units(kPoints) * unit();
-    // Tries every split point from byte 1 to total - 1, so most cuts fall inside a unit. In UTF-16
-    // the pair occupies bytes 12 to 15, so the cut at 14 falls between its halves.
-    for (size_t cut = 1; cut < total; ++cut) {
-        SqlData out(SQL_VARCHAR);
-        PutDataAccumulator acc;
-        // Begin binds the C type and the target; the two Appends then feed the bytes, and Finish
-        // completes the value in out.
-        acc.Begin(SQL_C_WCHAR, &out);
-        ASSERT_EQ(CONV_SUCCESS, acc.Append(in.data(), static_cast<SQLLEN>(cut)));
-        ASSERT_EQ(CONV_SUCCESS, acc.Append(in.data() + cut, static_cast<SQLLEN>(total - cut)));
-        ASSERT_EQ(CONV_SUCCESS, acc.Finish());
-        EXPECT_EQ(kUtf8, std::string(static_cast<const char*>(out.GetBuffer()), out.GetLength())) << cut;
+    // SQLPutData pieces that end inside a unit (and, for UTF-16, between the halves of a pair).
+    for (const WideText& w : kTexts) {
+        SCOPED_TRACE(w.name);
+        in = app(w.points);
+        const size_t total = units(w.points) * unit();
+        // Tries every split point from byte 1 to total - 1. In UTF-16 the pair of "mixed" occupies
+        // bytes 12 to 15, so the cut at 14 falls between its halves.
+        for (size_t cut = 1; cut < total; ++cut) {
+            SqlData out(SQL_VARCHAR);
+            PutDataAccumulator acc;
+            // Begin binds the C type and the target; the two Appends then feed the bytes, and Finish
+            // completes the value in out.
+            acc.Begin(SQL_C_WCHAR, &out);
+            ASSERT_EQ(CONV_SUCCESS, acc.Append(in.data(), static_cast<SQLLEN>(cut)));
+            ASSERT_EQ(CONV_SUCCESS, acc.Append(in.data() + cut, static_cast<SQLLEN>(total - cut)));
+            ASSERT_EQ(CONV_SUCCESS, acc.Finish());
+            EXPECT_EQ(w.utf8, std::string(static_cast<const char*>(out.GetBuffer()), out.GetLength())) << cut;
+        }
     }
 }
 
